The skin store tests check saved state within a single run, or from prefs entries written by hand. Nothing checks that what one run of the game saves is what the next run finds, and that is what a player notices: unlocked skins, the skin they ride, and a reward level that must not be offered twice. Please cover this, including a locked current skin, a run whose skin list is shorter than the saved unlocks, and the reward popup both opened and declined. Existing checks stay, and the program itself does not change.

The store keeps its state twice: a cached value in memory and an entry in the prefs. Reading an attribute through Value() returns the cached value and never consults the prefs. A test that sets a value and reads it back from the same service object therefore proves nothing about what was saved, and even less about what a later run makes of it.

The present tests have this limit in several places. The rule test sets LastSkinRewardLevel to 11 and then asks IsRewardDue for 11, 6 and 16, all against the same profile object. The popup test reads LastSkinRewardLevel as 6 straight after the popup opens. If either value stayed only in memory, these expectations would still hold, and a player who restarted the game would be offered the same level again.

The start-up test approaches the question from the other side. It writes "3" into UnlockedSkin by hand and checks what comes back. That pins the reading half, but the text is the test's own and not something the store produced. Writing and reading are each checked separately, while the join between them, where a mismatch in key or format would hurt, is not.

What I need is a way to end one run and begin the next on the same prefs. GGame::Game::ForgetServices does exactly that: it drops the cached services, so the next use makes fresh ones that load from the current runtime's store. The runtime itself stays, and the in-memory prefs stay with it. A small fixture helper, StartAgain, calls ForgetServices and then installs the skins, because a fresh store has an empty list until SetSkins runs.

One alternative is to call Init again on the individual attributes, which reloads each of them. I decide against it, because it tests the attribute class and not the store: it bypasses the constructor that is supposed to load the values, and a value the constructor forgot would go unnoticed. Another alternative is a second Runtime, but that comes with its own prefs store, so the saved state would have to be carried across by hand.

The fixture's ThreeSkins has the count 3 fixed in both the vector and the loop. One of the cases needs a run with fewer skins, so I move the body into InstallSkins with a count, and ThreeSkins becomes a call with 3. Existing tests keep calling ThreeSkins and get the same list as before. StartAgain takes the count too, with 3 as its default, so most tests need no argument.

The helper brings one hazard. After StartAgain, a reference obtained earlier from Skins() or Profile() still points at the service of the run that ended. Replaced services are kept alive, so such a reference would not crash; it would quietly answer with old values, which is worse in a test. The comment on the helper says so, and every new check goes through Skins() or Profile() afresh.

The basic case is a player who unlocks skin 2 and puts it on. In the first run the list becomes "1|2", since skin 1 is current at the start and is given to the player. After the restart the current skin should be 2, skins 1 and 2 should be owned and skin 3 locked. The text should still be "1|2", and the random pick can only return skin 3, so checking it does not depend on chance.

The unlocking test already ends with an awkward saved list that holds an unknown number and a repeat. I extend it with a restart, because that is the list most likely to upset a start-up. I check that skin 42 still has no entry and that no locked skin is left, so HasVideoRewardSkin stays false. I leave the exact text after this restart unasserted, since tidying repeats at load would be harmless to the player.

A locked current skin deserves its own case. With UnlockedSkin at "3" and CurrentSkinId at 2, SetSkins gives skin 2 to the player and the text becomes "3|2". The danger is in the next run: if the store decided before applying the loaded list, it would give the skin again and the text would grow to "3|2|2", then longer at every start. Two restarts followed by a check for "3|2" pin that the gift happens once.

The shorter list covers a skin that is absent from one run and back in a later one. The player unlocks skin 3, so the text is "1|3". The next run installs only skin 1: GetSkinInfo(3) gives nullptr and there is no skin to offer, yet the text must remain "1|3". When the third run installs three skins again, skin 3 must be owned. A store that rebuilt the saved list from the installed skins would lose a skin the player has earned.

For the reward rule, I restart after the level is set to 11 and repeat the questions with the same expected answers: 11 and 6 are refused, 16 is open. Before those I check that the fresh profile reads 11, so that a failure says whether the level was lost or the rule misread it. Without the stored level, 11 would be due again, because the same test treats it as a due level.

The popup needs both of its outcomes covered. Opening it after level 6 stores the level, so after a restart OfferAfterLevel(6) must still return false, while level 11 is due. Declining must not hand over anything: after OnClickNoThank the saved list is still "1", and the next run has skins 2 and 3 locked. Level 6 stays used up, because declining is an answer too, and the offer comes back at 11.

I leave the granted path out. It depends on the rewarded video and the unlock effect, and the question here is what is saved, which the plain unlock case already answers for the store. The new expectations rest on the documented behaviour of the store, the attributes and the service locator, and no existing check is loosened. The opening comment also gets a mention of the next run, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The car-skin store: the persisted unlock list, the reward rule, the skin list's start-up, the skins
-// file's faults, and the reward popup's no-thanks timing.
+// The car-skin store: the persisted unlock list, the reward rule, the skin list's start-up, what the
+// next run of the game finds saved, the skins file's faults, and the reward popup's no-thanks timing.
 #include <filesystem>
 #include <fstream>
 
@@ -17,12 +17,20 @@
 class SkinManagerTest : public ScreenTest {
 protected:
     SkinManager& Skins() { return GGame::Game::SkinManager(); }
-    // Installs skins numbered 1 to 3. A test that wants saved state restored must write its prefs
-    // before calling this, as the start-up test does.
-    void ThreeSkins() {
-        std::vector<CarSkinInfo> list(3);
-        for (int i = 0; i < 3; ++i) list[static_cast<size_t>(i)].SkinId = i + 1;
+    // Installs skins numbered 1 to `count`. A test that wants hand-written saved state restored must
+    // write its prefs before calling this, as the start-up test does.
+    void InstallSkins(int count) {
+        std::vector<CarSkinInfo> list(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) list[static_cast<size_t>(i)].SkinId = i + 1;
         Skins().SetSkins(list);
+    }
+    void ThreeSkins() { InstallSkins(3); }
+    // Begins the next run of the game on the same prefs: the services are made afresh and load what
+    // the run before saved, then the skins are installed. A reference taken from Skins() or
+    // Profile() before this call still shows the run that ended.
+    void StartAgain(int count = 3) {
+        GGame::Game::ForgetServices();
+        InstallSkins(count);
     }
 };
 
@@ -47,6 +55,26 @@
     // Level 6 is a due level in the rule test below, so this false comes from the empty pool and
     // not from the level.
     EXPECT_FALSE(Skins().IsRewardDue(6)) << "nothing left to offer";
+    // The next run starts from that saved list. Neither the unknown number nor the repeat in it
+    // keeps the three real skins from being owned.
+    StartAgain();
+    EXPECT_EQ(Skins().GetSkinInfo(42), nullptr);
+    EXPECT_FALSE(Skins().HasVideoRewardSkin());
+}
+
+TEST_F(SkinManagerTest, UnlocksAndTheChosenSkinSurviveARestart) {
+    ThreeSkins();
+    Skins().UnlockSkin(2);
+    Skins().CurrentSkinId.SetValue(2);
+    StartAgain();
+    EXPECT_EQ(Skins().CurrentSkinId.Value(), 2);
+    EXPECT_EQ(Skins().GetCurrSkinInfo()->SkinId, 2);
+    // Skin 1 is no longer current, so it is owned now only because the first run saved it.
+    EXPECT_TRUE(Skins().GetSkinInfo(1)->IsUnlock);
+    EXPECT_TRUE(Skins().GetSkinInfo(2)->IsUnlock);
+    EXPECT_FALSE(Skins().GetSkinInfo(3)->IsUnlock);
+    EXPECT_EQ(engine::Prefs::GetString("UnlockedSkin"), "1|2");
+    EXPECT_EQ(Skins().GetRandVideoRewardSkin()->SkinId, 3);
 }
 
 TEST_F(SkinManagerTest, TheSavedListAndCurrentSkinComeBackAtStartUp) {
@@ -59,6 +87,34 @@
     // stays locked.
     EXPECT_FALSE(Skins().GetSkinInfo(1)->IsUnlock);
     EXPECT_EQ(engine::Prefs::GetString("UnlockedSkin"), "3") << "an owned current skin is not added again";
+}
+
+TEST_F(SkinManagerTest, ALockedCurrentSkinIsGivenOnceAcrossRestarts) {
+    engine::Prefs::SetString("UnlockedSkin", "3");
+    engine::Prefs::SetInt("CurrentSkinId", 2);
+    ThreeSkins();
+    EXPECT_TRUE(Skins().GetSkinInfo(2)->IsUnlock);
+    EXPECT_EQ(engine::Prefs::GetString("UnlockedSkin"), "3|2");
+    // From now on the skin is owned, so further runs have nothing to give and the list must not
+    // grow with every start.
+    StartAgain();
+    StartAgain();
+    EXPECT_TRUE(Skins().GetSkinInfo(2)->IsUnlock);
+    EXPECT_EQ(engine::Prefs::GetString("UnlockedSkin"), "3|2");
+}
+
+TEST_F(SkinManagerTest, AnUnlockOutlivesARunWithoutThatSkin) {
+    ThreeSkins();
+    Skins().UnlockSkin(3);
+    // This run has skin 1 alone. Skin 3 cannot be looked up, but its number stays saved.
+    StartAgain(1);
+    EXPECT_EQ(Skins().GetSkinInfo(3), nullptr);
+    EXPECT_FALSE(Skins().HasVideoRewardSkin());
+    EXPECT_EQ(engine::Prefs::GetString("UnlockedSkin"), "1|3");
+    // With the skin back in the list, the player still owns it.
+    StartAgain();
+    EXPECT_TRUE(Skins().GetSkinInfo(3)->IsUnlock);
+    EXPECT_FALSE(Skins().GetSkinInfo(2)->IsUnlock);
 }
 
 TEST_F(SkinManagerTest, TheRewardIsDueOnTheRulesLevelsOncePerLevel) {
@@ -74,6 +130,12 @@
     EXPECT_FALSE(Skins().IsRewardDue(11)) << "a replayed level offers no second time";
     EXPECT_FALSE(Skins().IsRewardDue(6));
     EXPECT_TRUE(Skins().IsRewardDue(16));
+    // The answers are the same in the next run, whose profile has only the saved level to go by.
+    StartAgain();
+    EXPECT_EQ(Profile().LastSkinRewardLevel.Value(), 11);
+    EXPECT_FALSE(Skins().IsRewardDue(11)) << "a restart brings no second offer";
+    EXPECT_FALSE(Skins().IsRewardDue(6)) << "a restart opens no lower level";
+    EXPECT_TRUE(Skins().IsRewardDue(16)) << "the next due level stays open";
 }
 
 TEST_F(SkinManagerTest, AFaultySkinsFileNamesTheEntryAndKeepsTheGoodOnes) {
@@ -128,6 +190,10 @@
     EXPECT_TRUE(reward.BtnNoThank->ActiveSelf());
     EXPECT_EQ(Profile().LastSkinRewardLevel.Value(), 6);
     EXPECT_FALSE(SkinReward::OfferAfterLevel(6)) << "once per level";
+    // Opening the popup saved the level, so quitting the game with it open wins no second offer.
+    StartAgain();
+    EXPECT_FALSE(SkinReward::OfferAfterLevel(6)) << "once per level, restart or not";
+    EXPECT_TRUE(Skins().IsRewardDue(11));
 }
 
 TEST_F(SkinRewardTest, NoThanksLeavesThePopupAndPlayGoesOn) {
@@ -140,6 +206,13 @@
     Frames(2);
     EXPECT_EQ(SkinReward::Instance, nullptr);
     EXPECT_EQ(flow->GameState, GameState::Gaming);
+    // Declining gives no skin away, and it uses up level 6 for the next run as well.
+    EXPECT_EQ(engine::Prefs::GetString("UnlockedSkin"), "1");
+    StartAgain();
+    EXPECT_FALSE(Skins().GetSkinInfo(2)->IsUnlock);
+    EXPECT_FALSE(Skins().GetSkinInfo(3)->IsUnlock);
+    EXPECT_FALSE(Skins().IsRewardDue(6));
+    EXPECT_TRUE(Skins().IsRewardDue(11)) << "the offer comes back on the next due level";
 }
 
 }  // namespace
